Locators on Decimal key fields ignore the hundredths. When 19.99 is accepted in the locator's entry, the list is positioned from 19.00, so it can stop on a cheaper row. When -1.50 is accepted, the search starts at -1.00 and passes over the very row that was asked for.

Accepting an amount should position the list on the first row equal to or after that exact amount, negative amounts included. Seeking by text such as "12.5" should work on Decimal fields too, and the highlighted amount's text should keep its sign and any non-zero hundredths. Text, Long and Byte fields must behave as they do now.

The loss happens in two steps. `TakeAccepted` copies the stored `rt::Money` out of the record buffer and builds its text with `std::to_string(m.cents / 100)`, which drops the hundredths. `Locate` then turns that text back into an amount with `parseCode` and multiplies by 100. The entry has already stored the right value in the key field, but the search never receives it.

For a positive amount the result is a search that starts too early. If 19.99 is accepted, `m.cents` is 1999, the division gives 19, the text is "19", and `Locate` writes 1900 cents into the image. In a list with rows at 19.10, 19.50 and 19.99, the first row at or after 19.00 is 19.10, so the highlight stops there. With the hundredths kept, the text is "19.99", the image holds 1999 cents, and the row at 19.99 is the one found.

Negative amounts go wrong in the other direction, which is worse. Integer division truncates toward zero, so -150 cents becomes "-1" and the image receives -100 cents. That value is after -1.50, so the search starts beyond the row the user named and can't land on it. For -50 cents the text is simply "0", and the sign is lost along with the fraction.

The locator's declared behaviour is that accepting the entry positions the list on the first row whose key value is equal to or after the entered value. Decimal fields break that promise whenever the hundredths are not zero. So I treat this as a defect in the conversion and not as a new kind of search.

One way out would be for `TakeAccepted` to skip the text and copy the raw field bytes straight into the image. That would need a second route into the search beside `Locate`, which takes text, and `Locate` would still refuse an amount such as "12.5" from any other caller. The step from text to image would then treat amounts differently depending on who asked. I prefer to keep text as the single form and make it exact in both directions.

The formatting exists twice today, once in `HighlightedText` and once in `TakeAccepted`, with the same four cases and the same truncating division. Correcting both copies separately would leave two places that have to agree on how an amount is written. I move the switch into one helper, `fieldText`, which takes the field definition and a pointer to the field's bytes. Both methods already have `d` and `p` at hand, so each needs a single call. The String, Byte and Long cases carry over unchanged.

In `fieldText` the sign has to be separated from the magnitude before dividing, because -50 / 100 is 0 and has no sign left to print. I take the absolute number of cents, write "-" when the amount is below zero, then the whole units, and then the remainder. A remainder below ten needs a leading zero, otherwise 1905 cents would read "19.5" and be parsed back as 19.50. The helper therefore writes ".0" before a single digit and "." before two digits.

I write the hundredths only when they are not zero. An amount of 1200 cents stays "12", exactly as it reads now, so whole amounts keep their present text for anything derived from the locator that uses `HighlightedText`. Always writing two places would be a little more uniform, but it would change the text of every whole amount without making any search more accurate.

For the opposite direction I add `parseAmount` next to `parseCode`. It hands everything before the point to `parseCode`, so the whole part follows the same rules as before, and then it accepts one or two digits after the point. A single digit counts as tenths, so "12.5" gives 1250 cents. If there is a point with no digits after it, or with more than two, the text gives nothing and `Locate` returns false. Today any text with a point is refused for these fields, so those inputs keep their result.

The sign needs the same care when parsing. `parseCode` returns 0 for "-0", so adding the fraction to the whole part would turn "-0.50" into +50 cents. `parseAmount` therefore looks at the first character of the trimmed text and subtracts the fraction when it is a minus. "-0.50" gives -50 cents, and "-1.50" gives -100 minus 50, which is -150. The text cannot be empty at that point, because `parseCode` has already returned a number for its whole part.

I accept only a point as the separator, since that is what `fieldText` writes. What the user types in the entry probably passes through the control's own picture before it reaches the record buffer, so `Locate` receives the locator's own form of the number and not the typed one. Guessing at commas or thousands separators here would add ambiguity for no gain on the accepted path. The Long and Byte cases keep calling `parseCode`, because a point has no meaning in a code.

`HighlightedText` changes for fractional amounts: 1999 cents reads "19.99" where it read "19", and -50 cents reads "-0.50" where it read "0". A step locator compares the first character of the row's value with the typed key. For most amounts that character is the same as before. On a row at -0.50, typing 0 no longer counts as a match, so the list is positioned from 0.00, which is the correct reading of that key.

Two comments have to follow the behaviour. The one above `TakeAccepted` says that decimals seek by whole units, which becomes false. The one above `Locate` says that a numeric value that fails to parse gives false. That stays true, but it should now say which numeric fields accept hundredths. The comment about only whole units being shown goes away together with the division it describes.

Tests should accept 19.99 in an entry over rows at 19.10, 19.50 and 19.99 and expect the last one, then do the same for -1.50 and -0.50 with neighbouring rows on both sides. An amount of 19.05 pins down the leading zero. Through `Locate`, "12" and "12.5" should position at 12.00 and 12.50, while "12." and "1.234" should return false. An accepted whole amount, a Long code and a text value should each land where they do today.

@@ -70,6 +70,56 @@
     return static_cast<std::int32_t>(negative ? -v : v);
 }
 
+// Reads an amount after trimming: a whole number as parseCode reads it, then optionally a point
+// and one or two digits. For example, "12" gives 1200 cents, "12.5" gives 1250 and "-0.50" gives
+// -50, while ".5", "12." and "1.234" give nothing.
+std::optional<rt::Money> parseAmount(std::string_view s) {
+    s = rt::trim(s);
+    const std::size_t point = s.find('.');
+    const auto whole = parseCode(s.substr(0, point));
+    if (!whole) return std::nullopt;
+    std::int64_t part = 0;
+    if (point != std::string_view::npos) {
+        const std::string_view digits = s.substr(point + 1);
+        if (digits.empty() || digits.size() > 2) return std::nullopt;
+        for (char c : digits) {
+            if (c < '0' || c > '9') return std::nullopt;
+            part = part * 10 + (c - '0');
+        }
+        if (digits.size() == 1) part *= 10;
+    }
+    // The sign comes from the text, because the whole part of "-0.50" is 0 and has none.
+    const std::int64_t cents = std::int64_t{*whole} * 100;
+    return rt::Money{s.front() == '-' ? cents - part : cents + part};
+}
+
+// The value of field d, whose bytes start at p, as text that Locate reads back exactly. An amount
+// shows its hundredths only when they are not zero: 1999 cents give "19.99", -50 give "-0.50" and
+// 1200 give "12".
+std::string fieldText(const rt::FieldDef& d, const char* p) {
+    switch (d.type) {
+        case rt::FieldType::String:
+            return std::string(rt::trimRight(std::string_view(p, d.size)));
+        case rt::FieldType::Byte:
+            return std::to_string(static_cast<unsigned char>(*p));
+        case rt::FieldType::Decimal: {
+            rt::Money m;
+            std::memcpy(&m, p, sizeof m);
+            // The sign is written apart, because -50 / 100 is 0 and would lose it.
+            const std::int64_t size = m.cents < 0 ? -m.cents : m.cents;
+            const std::int64_t part = size % 100;
+            std::string s = (m.cents < 0 ? "-" : "") + std::to_string(size / 100);
+            if (part != 0) s += (part < 10 ? ".0" : ".") + std::to_string(part);
+            return s;
+        }
+        default: {
+            std::int32_t v = 0;
+            std::memcpy(&v, p, sizeof v);
+            return std::to_string(v);
+        }
+    }
+}
+
 }  // namespace
 
 // The field reference is kept as FreeElement; Browse points at the caller's list, which must
@@ -100,28 +150,12 @@
     const char* p = FreeElement.file == &Browse->View->primary()
                         ? static_cast<const char*>(image) + d.offset
                         : static_cast<const char*>(FreeElement.file->record()) + d.offset;
-    switch (d.type) {
-        case rt::FieldType::String:
-            return std::string(rt::trimRight(std::string_view(p, d.size)));
-        case rt::FieldType::Byte:
-            return std::to_string(static_cast<unsigned char>(*p));
-        case rt::FieldType::Decimal: {
-            rt::Money m;
-            std::memcpy(&m, p, sizeof m);
-            // Only whole units are shown, with integer division truncating: 1999 cents gives "19"
-            // and -150 gives "-1".
-            return std::to_string(m.cents / 100);
-        }
-        default: {
-            std::int32_t v = 0;
-            std::memcpy(&v, p, sizeof v);
-            return std::to_string(v);
-        }
-    }
+    return fieldText(d, p);
 }
 
 // Returns false without seeking when there is no list, view or field, when the field is not in the
-// view's primary file, or when a numeric value fails to parse.
+// view's primary file, or when a numeric value fails to parse. A Decimal field takes up to two
+// digits after a point; the other numeric fields take whole numbers.
 bool LocatorClass::Locate(const std::string& cp1250) {
     if (!Browse || !Browse->View || !FreeElement.file) return false;
     rt::FileStructure& primary = Browse->View->primary();
@@ -166,11 +200,10 @@
             break;
         }
         case rt::FieldType::Decimal: {
-            auto v = parseCode(cp1250);
+            // Units become cents, so "12" is stored as 1200 and "12.5" as 1250.
+            auto v = parseAmount(cp1250);
             if (!v) return false;
-            // Typed whole units become cents, so "12" is stored as 1200.
-            const rt::Money m{std::int64_t{*v} * 100};
-            std::memcpy(p, &m, sizeof m);
+            std::memcpy(p, &*v, sizeof *v);
             break;
         }
     }
@@ -255,35 +288,14 @@
 }
 
 // Acts only on its own entry's accept. The value is read back from the file's record buffer and
-// formatted as HighlightedText does, so decimals seek by whole units.
+// formatted as HighlightedText does, so decimals seek to the hundredth.
 bool EntryLocatorClass::TakeAccepted(int control) {
     if (!Browse || !Control || control != Control || !FreeElement.file) return false;
     // The entry has stored what was typed into the key field.
     const rt::FieldDef& d = defOf(FreeElement);
     const char* p = static_cast<const char*>(FreeElement.file->record()) + d.offset;
-    std::string value;
-    switch (d.type) {
-        case rt::FieldType::String:
-            value = std::string(rt::trimRight(std::string_view(p, d.size)));
-            break;
-        case rt::FieldType::Byte:
-            value = std::to_string(static_cast<unsigned char>(*p));
-            break;
-        case rt::FieldType::Decimal: {
-            rt::Money m;
-            std::memcpy(&m, p, sizeof m);
-            value = std::to_string(m.cents / 100);
-            break;
-        }
-        default: {
-            std::int32_t v = 0;
-            std::memcpy(&v, p, sizeof v);
-            value = std::to_string(v);
-            break;
-        }
-    }
     // The result of Locate is not checked; focus returns to the list in either case.
-    Locate(value);
+    Locate(fieldText(d, p));
     if (Browse->Window && Browse->Window->Win) Browse->Window->Win->select(Browse->ListControl);
     return true;
 }
